The card decoration tests accept drawing mistakes that they claim to rule out. The loop over the shadow pixels lets through a pixel of any colour anywhere in rows 106 to 112 or columns 81 to 87, even far from the card. The corner tests mostly count changed pixels, so a misplaced or miscoloured one can go unnoticed. Please make the corner, pile and shadow tests check where each changed pixel lies and what colour it has. Also cover a shadow that the surface edge cuts off. No existing check should become weaker, and the library stays as it is.

The clearest fault is in the loop at the end of the shadow test. It walks over every pixel that is no longer `kTable` and accepts it if x is from 81 to 87, or y is from 106 to 112, or it is (80,104) or (79,105). The two range conditions are joined by "or", and neither limits the other coordinate. What they describe is therefore a full-height column and a full-width row of the canvas, not two bands beside a card.

The pixel (0,106) shows the effect. Its y value satisfies the second range, so the present condition is true, although the card starts at x 10 and no shadow belongs there. The same holds for (119,110) at the other end of the row and for (85,0) above the card. A shadow routine that ran too far in any of these directions would pass this loop.

The loop is also blind to colour. `pixelsNot(kTable)` returns coordinates only, and the body looks at nothing but x and y. A grey pixel at (84,50) is accepted in the same way as a black one. A black pixel at (81,50) is accepted too, although 81 + 50 is odd and the shadow is meant to be a checkerboard that uses only the even sums.

The corner tests have a milder form of the same weakness. The four-corner test expects twelve changed pixels and the upper and lower calls expect six each, next to a few named positions. A count says how many pixels changed, but not which ones. If one rounding pixel were missing and a stray one appeared at (30,40), the count would still match.

The right positions can be worked out from what the tests already state. The top left corner takes (0,0) and (1,0), and the lower left takes (0,94). The comment on the lower-corner test says that this call mirrors the upper one on the bottom rows, so (0,94) corresponds to (0,1). Each corner is thus the outermost pixel plus its neighbour along each edge. The three silver pixels (70,95), (69,95) and (70,94) of the pile edge have exactly that shape in the lower right corner.

I write that shape down once, as `upperCorners` for a card of a given width, and derive `lowerCorners` from it by mirroring y. For a width of 71 and a height of 96, the lower set becomes (0,95), (1,95), (0,94), (70,95), (69,95) and (70,94). Deriving the lower set keeps the mirror relation in the code, so the two lists cannot drift apart. Comparing whole sets also gives a better failure message than a count, because the differing coordinates are printed.

For the colours I want a counterpart to `pixelsNot`, namely `pixelsOf`, which lists the coordinates that hold exactly a given colour. If `pixelsNot(kCard)` and `pixelsOf(kTable)` both equal the expected set, then the right pixels changed and each of them got the table colour. The alternative is a loop of `at` checks in every test, but that repeats code and says nothing about pixels outside the loop. The four-pixel case with the last argument 71 gets the same colour check, since its expected set already fixes the positions.

The test with the marked source pixel needs a little more care, because its six pixels do not share one colour. The pixel at (0,0) must be 0xFF112233 and the other five must be `kTable`. I therefore compare the changed set with the upper corners first, then remove (0,0) and compare the remainder with the pixels in the table colour. Together with the existing check on (0,0), this settles all six.

The pile variant also draws in two colours. Its comment says that the bottom right corner is silver while the bottom left still copies the table, six pixels in all. The silver set must therefore equal the three coordinates that the single-corner call already expects, and the table-coloured set must be (0,94), (0,95) and (1,95). The single-corner call itself compares only positions at present, so any colour other than white would satisfy that comparison. It needs the silver check as well.

For the shadow I do not list every black pixel. The bands are cut at their ends, and I do not want to guess at end points that the tests do not state. Instead, `inShadowArea` takes the card rectangle and limits both coordinates of both bands. The right band may start no higher than the card's top, the lower band no further left than its left edge, and neither may reach more than seven pixels past the card. The two rounding pixels remain as explicit exceptions, written relative to `right` and `bottom`.

With the card at 10, 10, 81, 106, that gives x 81 to 87 with y 10 to 112 on the right, and y 106 to 112 with x 10 to 87 below. The pixel (0,106) now fails: it is not beside the card because 0 is less than 81, and not below it because 0 is less than 10. The pixel (84,112) passes both bands' limits, and (80,104) and (79,105) match the exceptions. No position that the old condition rejected becomes acceptable, because the new area lies inside the old one.

Parity and colour are separate expectations beside the area check, so a failure says which rule was broken. The black pixel at (81,50) lies inside the area but fails on parity, since the remainder of 131 divided by 2 is 1. The grey pixel at (84,50) has an even sum and a valid position. It is in `pixelsNot(kTable)` but not in `pixelsOf(kBlack)`, so the comparison of those two sets catches it.

Clipping is the remaining place where a stray pixel could hide. The canvas keeps its rows directly one after another, so a write past the right edge without a bounds check would land at the start of the next row. On a surface 84 pixels wide, a write to (87,19) would turn up at (3,20). I draw the same shadow on a full canvas and on one of 84 by 110, and expect the smaller one to hold exactly the black pixels of the full one that fit. The small surface that the shadow misses altogether should likewise stay entirely in the table colour, because an invalid answer alone does not prove that nothing was written.

The existing counts and named positions stay, even where a set comparison now implies them, because they are short and document the intent. The full-shadow comparison relies on the routine treating each pixel on its own when it meets the surface edge. The header supports this, since it defines the invalid answer per pixel write. Nothing else has to change: the new checks use only the standard containers and the test framework already included, and they expect nothing beyond what the header and the present tests say about the drawing.

@@ -29,9 +29,42 @@
         if (at(x, y) != colour) result.insert({x, y});
     return result;
   }
+  // Lists every coordinate that holds exactly the given colour, so a test can tell a pixel drawn in
+  // the right colour from one that merely changed.
+  std::set<std::pair<int, int>> pixelsOf(uint32_t colour) const {
+    std::set<std::pair<int, int>> result;
+    for (int y = 0; y < surface.height; ++y)
+      for (int x = 0; x < surface.width; ++x)
+        if (at(x, y) == colour) result.insert({x, y});
+    return result;
+  }
   std::vector<uint32_t> pixels;
   QuilloroSurface surface;
 };
+
+// The three pixels that round each upper corner of a card drawn at (0,0): the outermost one and its
+// neighbour along each edge.
+std::set<std::pair<int, int>> upperCorners(int width) {
+  return {{0, 0}, {1, 0}, {0, 1}, {width - 1, 0}, {width - 2, 0}, {width - 1, 1}};
+}
+
+// The same pixels mirrored onto the bottom rows.
+std::set<std::pair<int, int>> lowerCorners(int width, int height) {
+  std::set<std::pair<int, int>> result;
+  for (const auto& [x, y] : upperCorners(width)) result.insert({x, height - 1 - y});
+  return result;
+}
+
+// Whether the shadow of the given card (right and bottom exclusive) may fall on (x,y): in the band
+// right of the card, in the band below it, or on one of the two pixels that round its lower right
+// corner. The bands never start before the card's own top or left edge.
+bool inShadowArea(int x, int y, int left, int top, int right, int bottom) {
+  constexpr int kDepth = 7;
+  if ((x == right - 1 && y == bottom - 2) || (x == right - 2 && y == bottom - 1)) return true;
+  const bool beside = x >= right && x < right + kDepth && y >= top && y < bottom + kDepth;
+  const bool below = y >= bottom && y < bottom + kDepth && x >= left && x < right + kDepth;
+  return beside || below;
+}
 
 }  // namespace
 
@@ -43,6 +76,10 @@
   Canvas card(71, 96, kCard);
   fDisegnaAngoliCarta(&table.surface, 0, 0, 71, 96, &card.surface, 0, 0, 71, 96, 0);
   EXPECT_EQ(card.pixelsNot(kCard).size(), 12u);
+  std::set<std::pair<int, int>> corners = upperCorners(71);
+  corners.merge(lowerCorners(71, 96));
+  EXPECT_EQ(card.pixelsNot(kCard), corners);
+  EXPECT_EQ(card.pixelsOf(kTable), corners);
   EXPECT_EQ(card.at(0, 0), kTable);
   EXPECT_EQ(card.at(1, 0), kTable);
   EXPECT_EQ(card.at(69, 95), kTable);
@@ -53,6 +90,7 @@
   fDisegnaAngoliCarta(&table.surface, 0, 0, 71, 96, &other.surface, 0, 0, 71, 96, 71);
   const std::set<std::pair<int, int>> expected{{0, 0}, {70, 0}, {0, 95}, {70, 95}};
   EXPECT_EQ(other.pixelsNot(kCard), expected);
+  EXPECT_EQ(other.pixelsOf(kTable), expected);
 }
 
 // The source rectangle starts at (20,50) on the table, so the marked pixel in row 50, column 20
@@ -67,6 +105,11 @@
   EXPECT_EQ(card.pixelsNot(kCard).size(), 6u);
   EXPECT_EQ(result, 0x008000);  // green 0x80 answered as 0x00BBGGRR
   EXPECT_EQ(card.at(0, 95), kCard);  // lower corners untouched
+  EXPECT_EQ(card.pixelsNot(kCard), upperCorners(71));
+  // The marked colour lands on (0,0) alone; the other five pixels carry the table colour.
+  std::set<std::pair<int, int>> unmarked = upperCorners(71);
+  unmarked.erase(std::make_pair(0, 0));
+  EXPECT_EQ(card.pixelsOf(kTable), unmarked);
 }
 
 // The lower-corner call mirrors the upper one on the bottom rows: six pixels, with (0,94) taking
@@ -78,6 +121,8 @@
   EXPECT_EQ(card.pixelsNot(kCard).size(), 6u);
   EXPECT_EQ(card.at(0, 94), kTable);
   EXPECT_EQ(card.at(0, 0), kCard);
+  EXPECT_EQ(card.pixelsNot(kCard), lowerCorners(71, 96));
+  EXPECT_EQ(card.pixelsOf(kTable), lowerCorners(71, 96));
 
   // The pile variant paints the three bottom-right pixels silver and answers silver as 0x00BBGGRR,
   // while the bottom-left corner still copies the table, six pixels in all.
@@ -97,6 +142,12 @@
   fDisegnaAngoloInf3DPile(&table.surface, 0, 0, 71, 96, &lone.surface, 0, 0, 71, 96, 0);
   const std::set<std::pair<int, int>> expected{{70, 95}, {69, 95}, {70, 94}};
   EXPECT_EQ(lone.pixelsNot(kCard), expected);
+  EXPECT_EQ(lone.pixelsOf(kSilver), expected);
+
+  // Both pile calls paint the same silver edge; the first one also copies the left corner.
+  const std::set<std::pair<int, int>> copied{{0, 94}, {0, 95}, {1, 95}};
+  EXPECT_EQ(pile.pixelsOf(kSilver), expected);
+  EXPECT_EQ(pile.pixelsOf(kTable), copied);
 }
 
 // The card spans (10,10) to (81,106). The shadow is a checkerboard in a band right of it (x
@@ -121,9 +172,12 @@
   EXPECT_EQ(table.at(86, 112), kTable);
   EXPECT_EQ(table.at(80, 104), kBlack);  // the rounded corner
   EXPECT_EQ(table.at(79, 105), kBlack);
+  // Whatever changed is black, lies in the bands or on the rounded corner, and keeps to the even
+  // squares of the checkerboard.
+  EXPECT_EQ(table.pixelsOf(kBlack), table.pixelsNot(kTable));
   for (const auto& [x, y] : table.pixelsNot(kTable)) {
-    EXPECT_TRUE((x >= 81 && x <= 87) || (y >= 106 && y <= 112) || (x == 80 && y == 104) || (x == 79 && y == 105))
-        << x << "," << y;
+    EXPECT_TRUE(inShadowArea(x, y, 10, 10, 81, 106)) << x << "," << y;
+    EXPECT_EQ((x + y) % 2, 0) << x << "," << y;
   }
 }
 
@@ -137,4 +191,19 @@
   Canvas card(10, 10, kCard);
   EXPECT_EQ(fDisegnaAngoliCarta(nullptr, 0, 0, 10, 10, &card.surface, -5, -5, 400, 400, 0), QUILLORO_PIXEL_INVALID);
   EXPECT_TRUE(card.pixelsNot(kCard).empty());
-}
+  EXPECT_TRUE(small.pixelsNot(kTable).empty());
+}
+
+// An 84 x 110 surface ends inside both bands of the shadow. What falls past its right or bottom edge
+// is dropped and does not wrap onto the next row, so the rest matches the full shadow.
+TEST(CardShadow, ShadowCutByTheSurfaceKeepsItsPlace) {
+  Canvas full(120, 130, kTable);
+  fDisegnaOmbraCarta(&full.surface, 10, 10, 81, 106);
+  Canvas cut(84, 110, kTable);
+  fDisegnaOmbraCarta(&cut.surface, 10, 10, 81, 106);
+  std::set<std::pair<int, int>> fitting;
+  for (const auto& [x, y] : full.pixelsOf(kBlack))
+    if (x < 84 && y < 110) fitting.insert({x, y});
+  EXPECT_EQ(cut.pixelsNot(kTable), fitting);
+  EXPECT_EQ(cut.pixelsOf(kBlack), fitting);
+}
